The helpers that rewrite boxes in the MP4 and MOV test clips say the same things several times. Looking up a box and replacing a box each step through the sizes by themselves. The code that makes new content for a box must also wrap it in a box of the name it was matched by, and the conversion from seconds to ticks is spelled out at each use. Please state each of these once, so that a mistake cannot creep into one copy. Files written from ffmpeg's clips must stay byte for byte the same. The only accepted difference is that a lookup which meets a box size of zero may throw instead of looping forever.

Three pieces of knowledge are repeated in this code. The first is how to step from one box to the next. Inner and Replaced both contain the same for loop, which starts at zero, goes on while a header of kHeader bytes still fits, and advances by Read(content, at). Both also compare the name at an offset of kWord. If that stepping ever has to change, two loops have to change in the same way.

The second repetition is in how Replaced is used. It is given a name, finds the boxes with that name, and hands their content to make without the header. It then expects make to return a whole box, header included. So the callbacks for moov, trak and mvhd each call Box with the name that was just passed to Replaced, and Edited does so for edts. A typing error in the second name would silently turn one kind of box into another, and a forgotten Box call would drop a header and corrupt everything after it.

The third is the conversion from seconds to ticks: multiply by a time scale, round with std::lround and cast to uint32_t. It stands twice in Edited, for the length and for the start of an edit, and once more in WithLength. The casts and parentheses hide what is being written into the file.

For the stepping I want one function template, VisitBoxes, which passes each whole box to a callable and continues as long as that callable returns true. Inner returns false at the first match, so it still yields the first box of that name. Replaced always returns true, because it has to copy or replace every box. A small predicate, Named, holds the comparison of the name.

The obvious alternative is a function that returns all boxes in a std::vector. It reads a little more simply, but it would make Inner go through boxes behind the one it wants, which it does not do today. It would also hold a second copy of a whole file's media data while Replaced builds its result. The visitor keeps the early stop, and it copies one box at a time, just as Replaced already does.

For the wrapping, Replaced is the right owner, since it knows the name and has just removed the header. It can call Box(name, make(...)) itself, and make then maps content to content. The callback in WithMovie disappears entirely, because make already has that shape and can be passed straight to Replaced for moov. Edited should return only the elst box, which is what an edts contains, and the comment above Replaced has to describe the new contract.

For the conversion, a function Ticks(seconds, scale) is enough. It takes a double and a uint32_t, so the multiplication happens in double exactly as it does now, and the rounding is still done by std::lround. The start of the track, begin, stays outside the function, because it is already in ticks and applies only to the media time.

Two edits such as {0.6, -1} and {3, 0.48} show that the numbers stay put. Assume a movie scale of 1000, a media scale of 12800 and a begin of 1024. Today the lengths become 600 and 3000, the first media time is UINT32_MAX because from is negative, and the second is 1024 + 6144 = 7168. With Ticks the same four values come out, and the negative start still takes the other branch without being converted.

The sizes agree as well. The list for those two edits has 8 bytes in front and 12 bytes for each edit, so 32 bytes in all. The elst box is then 40 bytes and the edts box 48. At present Edited produces all 48 bytes; afterwards it produces the 40 bytes of elst, and Replaced adds the header of 8 bytes with the name edts. The trak and moov around it get their sizes from Box in the same manner, only from a different place. WithLength is simpler still: 4.022 seconds at a scale of 1000 gives 4022 in both forms, written over the same four bytes of mvhd.

One damaged input behaves differently. If Inner meets a box whose size is zero before it finds its name, the present loop adds zero to at and never ends. With whole boxes passed to Named, that box is an empty string, and compare at offset kWord throws std::out_of_range. Replaced already throws for such a box today, so the two would agree. I consider that acceptable in a test helper, and a complete file from ffmpeg should not contain such a box where Inner looks.

Some details I deliberately leave alone. Bytes at the end of a content that are too few for a header are still skipped, since the loop condition is the same. Boxes with other names are appended as they were read, without rebuilding their headers, so unrelated data is copied unchanged. The check for an empty old list in Edited remains where it is; it is reached only for a track that has an edts, and changing that would be a question of behaviour, not of duplication.

WithEdits and WithLength keep their signatures, so the decoder, program and robustness tests that call them need no change. Those tests already cover an empty stretch, two stretches in order, two stretches in reverse order and a changed movie length, which are the paths touched here. If a further check were wanted, it should pin that the output for a given clip and edits is identical byte for byte, because that is the whole promise of this work.

@@ -31,14 +31,29 @@
   return Written(static_cast<uint32_t>(content.size() + kHeader)) + name + content;
 }
 
+// Whether a whole box, header included, has this name.
+bool Named(const std::string& box, const std::string& name) {
+  return box.compare(kWord, kWord, name) == 0;
+}
+
+// Calls visit with each whole box of a content in turn, for as long as it returns true.
+template <typename Visit>
+void VisitBoxes(const std::string& content, const Visit& visit) {
+  bool more = true;
+  for (size_t at = 0; more && at + kHeader <= content.size(); at += Read(content, at)) {
+    more = visit(content.substr(at, Read(content, at)));
+  }
+}
+
 // The content of the first box of this name in the content of another one; empty if there is none.
 std::string Inner(const std::string& content, const std::string& name) {
-  for (size_t at = 0; at + kHeader <= content.size(); at += Read(content, at)) {
-    if (content.compare(at + kWord, kWord, name) == 0) {
-      return content.substr(at + kHeader, Read(content, at) - kHeader);
-    }
-  }
-  return {};
+  std::string found;
+  VisitBoxes(content, [&](const std::string& box) {
+    const bool match = Named(box, name);
+    if (match) found = box.substr(kHeader);
+    return !match;
+  });
+  return found;
 }
 
 // Ticks a second, of the box of a movie or of a medium.
@@ -47,6 +62,12 @@
   return Read(header, kBeforeScale);
 }
 
+// Seconds in ticks of a time scale, rounded to the nearest.
+uint32_t Ticks(double seconds, uint32_t scale) {
+  return static_cast<uint32_t>(std::lround(seconds * scale));
+}
+
+// The new content of the edts of a track, for it to show these edits.
 std::string Edited(const std::string& track, uint32_t movieScale, const std::vector<Edit>& edits) {
   constexpr size_t kBeforeMediaTime = 12;
   const std::string old = Inner(Inner(track, "edts"), "elst");
@@ -56,22 +77,22 @@
   const uint32_t scale = TimeScale(Inner(Inner(track, "mdia"), "mdhd"));
   std::string list = Written(0) + Written(static_cast<uint32_t>(edits.size()));
   for (const Edit& edit : edits) {
-    list += Written(static_cast<uint32_t>(std::lround(edit.length * movieScale)));
-    list += edit.from < 0 ? Written(UINT32_MAX)
-                          : Written(begin + static_cast<uint32_t>(std::lround(edit.from * scale)));
+    list += Written(Ticks(edit.length, movieScale));
+    list += edit.from < 0 ? Written(UINT32_MAX) : Written(begin + Ticks(edit.from, scale));
     list += Written(1 << 16);
   }
-  return Box("edts", Box("elst", list));
+  return Box("elst", list);
 }
 
-// The boxes of a content, with those of one name replaced by what is made of them.
+// The boxes of a content, in which those of one name hold what is made of their content. Their
+// headers are written here: make gets and returns content only.
 template <typename Make>
 std::string Replaced(const std::string& content, const std::string& name, const Make& make) {
   std::string all;
-  for (size_t at = 0; at + kHeader <= content.size(); at += Read(content, at)) {
-    const std::string box = content.substr(at, Read(content, at));
-    all += box.compare(kWord, kWord, name) == 0 ? make(box.substr(kHeader)) : box;
-  }
+  VisitBoxes(content, [&](const std::string& box) {
+    all += Named(box, name) ? Box(name, make(box.substr(kHeader))) : box;
+    return true;
+  });
   return all;
 }
 
@@ -82,8 +103,7 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.find("moov") < bytes.find("mdat")) throw std::runtime_error("moov comes first");
   const std::string output = ScratchPath(name);
-  std::ofstream(output, std::ios::binary) << Replaced(
-      bytes, "moov", [&](const std::string& movie) { return Box("moov", make(movie)); });
+  std::ofstream(output, std::ios::binary) << Replaced(bytes, "moov", make);
   return output;
 }
 
@@ -94,9 +114,9 @@
   return WithMovie(path, name, [&](const std::string& movie) {
     const uint32_t movieScale = TimeScale(Inner(movie, "mvhd"));
     return Replaced(movie, "trak", [&](const std::string& track) {
-      return Box("trak", Replaced(track, "edts", [&](const std::string& /*old*/) {
-                   return Edited(track, movieScale, edits);
-                 }));
+      return Replaced(track, "edts", [&](const std::string& /*old*/) {
+        return Edited(track, movieScale, edits);
+      });
     });
   });
 }
@@ -105,8 +125,7 @@
   constexpr size_t kBeforeLength = 16;
   return WithMovie(path, name, [&](const std::string& movie) {
     return Replaced(movie, "mvhd", [&](std::string header) {
-      const auto ticks = static_cast<uint32_t>(std::lround(seconds * TimeScale(header)));
-      return Box("mvhd", header.replace(kBeforeLength, kWord, Written(ticks)));
+      return header.replace(kBeforeLength, kWord, Written(Ticks(seconds, TimeScale(header))));
     });
   });
 }
